The key field tests look at the field only after the user has left it. A key should be taken only when editing ends, but a field that reported it while digits were still being typed could pass the whole-key test. The tests also stop at the refusal box, so they don't show that the field stays masked or accepts a whole key afterwards. Please cover the entry while it is being typed, the recovery after a refusal, revealing the key halfway through an entry, and keystrokes that type no digit. Existing checks must stay.

The helper `enter` does two things at once: it types the keys and then presses the key that leaves the field. Every test that goes through it therefore sees the field only after editing has ended. What happens between the first digit and the Tab or Return cannot be observed, and that interval is what the name `AWholeKeyIsTakenOnceEditingEnds` makes a promise about.

The gap is real because the present checks in that test accept a field that reports too early. It asks for at least two `bytesChanged` signals, and it checks that the last one carries the final key. A field that emitted on each complete text would send more signals than that, and its last one would still be right.

Take the key 11223344 as an example. The test types "A" over the first digit and leaves with Tab, then selects everything, types "0102030405" and leaves with Return. The present lines expect A1223344 and then 01020304. If the field reported A1223344 as soon as the "A" was typed, the present checks would still hold. With the new lines the signal count must be 0 after the "A" and before the Tab, so an early report fails at that point.

The second half of the test gets the same treatment. I remember the count before typing "0102030405", and after typing I expect `isComplete()` to be true, the count to be unchanged and `byteArray()` still to be A1223344. This is the stronger case, because all four pairs are present and the only thing missing is the end of editing. The expectation rests on the contract of `KeyEdit`, which says that a key is taken only when editing ends with every pair typed.

To make this observable I split the helper. `type` focuses the field, puts the cursor at the start, selects everything when asked and types the keys. `leave` presses the final key and processes the events. `enter` stays and calls the two in order, so a test that does not care about the moment in between still needs one line. The keystrokes it sends are the same as before.

I considered connecting a lambda to `textChanged` and checking the state from there, which would leave the helper alone. That would depend on the order in which the slots run, and it would hide the checks inside a callback. Two plain steps read in the order in which a user acts, and a failure points at the step that went wrong.

The refusal test has the same blind spot and a second one behind it. Before leaving, I now expect that the entry is incomplete, that nothing has been reported and that no box has appeared. A box that came up while the user was still typing would otherwise go unnoticed, because the later check only compares the number of boxes after the field is left.

The second blind spot is what follows the box. For the case of 4 bytes with "1234567" typed, seven of the eight digits are there, the entry is refused and the key of 5A bytes stays. The present lines end with the text of the warning. The new lines go on: the echo mode must still be `Password`, and then a whole key of C3 bytes is typed and must become the value C3C3C3C3, with the refusal count still 1 and no further box. A field that put the key back but then refused valid entries would pass today and fail then.

The new key comes from `toHex()`, so its digits are typed in lower case. The input mask of `HexLineEdit` turns letters into upper case, so this is a valid entry and a small extra check on the way. Each case also leaves the second time with its own key, so recovery is covered for both Tab and Return, and for both 4 and 16 bytes.

Revealing in the middle of an entry needs a test of its own. A user who loses track of the digits will probably press the eye button just then, and the digits typed so far must survive. The test types "0102" over 11223344, reveals, and expects the shown text to start with "01 02" with nothing reported. It then types "0304", masks the field again and leaves, and the key must be 01020304 without a box. It types the second half directly with `QTest::keyClicks`, because `type` would move the cursor back to the start.

The last new test covers keystrokes that type no digit. The letters "xyz" do not fit a hex mask, and `HexLineEdit` ignores Delete and Backspace. Delete is pressed with the cursor at the start, and Backspace only after `end(false)` has moved the cursor behind the last pair, because at the start it would have nothing to remove and the check would prove nothing. The text must be unchanged before the field is left, and the key must be unchanged afterwards.

That test does not demand that `bytesChanged` stays silent. Whether the field reports an unchanged key when editing ends is not something its contract settles, so I only require that any signal carries the same key, which is how the refusal test already treats it. The letters are typed without selecting everything first, because typing over a selection probably clears it even when the new character is rejected, and that would be a short entry rather than an untouched one.

No existing expectation is dropped or loosened, and the field itself does not change. The new expectations come from what `KeyEdit` and `HexLineEdit` document about themselves, together with how a `QLineEdit` with an input mask handles keys. I leave out the wording of the `entryRefused` message: it is probably the same as the text of the box, but that would still have to be checked in the implementation.

@@ -38,15 +38,27 @@
         edit->setFocus();
     }
 
-    // Types the keys at the cursor (after selecting everything when asked) and leaves the field.
-    void enter(const QString& keys, bool selectAll, Qt::Key leave)
+    // Types the keys from the start of the field (after selecting everything when asked) and stays in it.
+    void type(const QString& keys, bool selectAll)
     {
         edit->setFocus();
         edit->setCursorPosition(0);
         if (selectAll)
             edit->selectAll();
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, leave);
+    }
+
+    // Ends the editing with the key (Tab or Return).
+    void leave(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+    }
+
+    void enter(const QString& keys, bool selectAll, Qt::Key key)
+    {
+        type(keys, selectAll);
+        leave(key);
         QApplication::processEvents();
     }
 
@@ -73,14 +85,39 @@
     }
 }
 
+// The button changes what is shown, not what is typed: the entry goes on where it was.
+TEST_F(KeyEditTest, RevealingInTheMiddleOfAnEntryKeepsIt)
+{
+    makeField(4, QByteArray::fromHex("11223344"));
+    QSignalSpy taken(edit, &KeyEdit::bytesChanged);
+    type("0102", true);
+    EXPECT_FALSE(edit->displayText().contains("01 02"));
+    edit->revealAction()->trigger();
+    EXPECT_TRUE(edit->displayText().startsWith("01 02"));
+    EXPECT_EQ(taken.count(), 0);
+    QTest::keyClicks(edit, "0304");
+    edit->revealAction()->trigger();
+    EXPECT_FALSE(edit->isRevealed());
+    leave(Qt::Key_Return);
+    EXPECT_EQ(edit->byteArray(), QByteArray::fromHex("01020304"));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 // Typing goes over the pairs from the cursor on: the first digit never clears the rest of the key.
 TEST_F(KeyEditTest, AWholeKeyIsTakenOnceEditingEnds)
 {
     makeField(4, QByteArray::fromHex("11223344"));
     QSignalSpy taken(edit, &KeyEdit::bytesChanged);
-    enter("A", false, Qt::Key_Tab);
+    type("A", false);
+    EXPECT_EQ(taken.count(), 0);
+    leave(Qt::Key_Tab);
     EXPECT_EQ(edit->byteArray(), QByteArray::fromHex("A1223344"));
-    enter("0102030405", true, Qt::Key_Return);
+    const auto before = taken.count();
+    type("0102030405", true);
+    EXPECT_TRUE(edit->isComplete());
+    EXPECT_EQ(taken.count(), before);
+    EXPECT_EQ(edit->byteArray(), QByteArray::fromHex("A1223344"));
+    leave(Qt::Key_Return);
     EXPECT_EQ(edit->byteArray(), QByteArray::fromHex("01020304"));
     ASSERT_GE(taken.count(), 2);
     EXPECT_EQ(taken.back().at(0).toByteArray(), QByteArray::fromHex("01020304"));
@@ -106,7 +143,11 @@
         QSignalSpy taken(edit, &KeyEdit::bytesChanged);
         QSignalSpy refused(edit, &KeyEdit::entryRefused);
         const std::size_t boxes = dialogs.dialogs().size();
-        enter(QString::fromLatin1(c.typed), true, c.leave);
+        type(QString::fromLatin1(c.typed), true);
+        EXPECT_FALSE(edit->isComplete());
+        EXPECT_EQ(taken.count(), 0);
+        EXPECT_EQ(dialogs.dialogs().size(), boxes);
+        leave(c.leave);
         EXPECT_EQ(edit->byteArray(), key);
         EXPECT_EQ(edit->text().remove(' '), QString::fromLatin1(key.toHex()).toUpper());
         for (const QList<QVariant>& signal : taken)
@@ -120,7 +161,37 @@
                           "stays as it was.")
                       .arg(c.byteCount)
                       .arg(2 * c.byteCount));
+        // Still masked, the field then takes a whole key without another box.
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        const QByteArray next(c.byteCount, '\xC3');
+        enter(QString::fromLatin1(next.toHex()), true, c.leave);
+        EXPECT_EQ(edit->byteArray(), next);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(dialogs.dialogs().size(), boxes + 1);
     }
 }
 
+// Every pair stays in place, so there is nothing to refuse when the field is left.
+TEST_F(KeyEditTest, KeysThatTypeNoDigitChangeNothing)
+{
+    const QByteArray key = QByteArray::fromHex("11223344");
+    makeField(4, key);
+    QSignalSpy taken(edit, &KeyEdit::bytesChanged);
+    QSignalSpy refused(edit, &KeyEdit::entryRefused);
+    const QString text = edit->text();
+    for (const Qt::Key last : {Qt::Key_Tab, Qt::Key_Return}) {
+        type("xyz", false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), text);
+        leave(last);
+        EXPECT_EQ(edit->byteArray(), key);
+    }
+    for (const QList<QVariant>& signal : taken)
+        EXPECT_EQ(signal.at(0).toByteArray(), key);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 }  // namespace
